When ZlibInflate fails after block decoding has begun, the message gives only a bare reason, such as "checksum mismatch". It does not say how far decoding got, and a wrong checksum shows neither value. Make these messages state how many bytes were read and written, and make a mismatch also show both checksums, so that a damaged picture can be examined. The existing wording should still come first.

Three failures can happen in ZlibInflate once the Inflater is running. Run can return false with its own reason, fewer than four bytes can be left for the checksum, or Adler32 of the output can differ from the stored value. The first path passes Run's text through unchanged, and the other two set "missing checksum" and "checksum mismatch". The numbers that would explain the failure are all at hand at that moment: inflater.position(), out->size(), expected and the computed sum. Of these only out->size() reaches the caller, who would have to step through the decoder to find the damaged place.

I add the progress in ZlibInflate rather than at each place that sets a reason. This function already holds both the inflater and the output vector, so one append after Run covers whatever reason Run left in *error. Threading the counts through the block decoders would repeat the same text many times for no extra information. A separate result structure would be cleaner to parse, but it would alter the declared interface, and the header only promises a reason in *error. A richer string fits that promise.

Take the eight-byte stream 78 01 03 00 00 00 00 02, which is an empty fixed block followed by a wrong checksum. Decoding ends at position 4, expected is 2, and Adler32 of no data is 1. The present lines say "checksum mismatch". The new lines say "checksum mismatch: stream has 0x00000002, output has 0x00000001 after reading 8 and writing 0 bytes". If the last byte is dropped, end + 4 is 8 and the input size is 7, so the message goes from "missing checksum" to "missing checksum after reading 4 and writing 0 bytes".

The read count needs a precise meaning. It starts at the beginning of the stream, so it includes the two header bytes that the Inflater is told to skip. The last byte counted may be only partly used, because deflate codes do not end on byte boundaries, and the helper's comment says so. For a mismatch I pass end + 4, since the checksum has been read by then, while the missing-checksum case passes plain end. The checksums are printed as eight hex digits with leading zeros, which makes them easy to compare with a hex dump. A short loop does this, so no further header is needed.

The return values and the output do not change, but the texts do. Code that compares a whole message for equality would notice, whereas code that looks at the start of it would not, because each reason still comes first. A test should pin down the two messages above in full. It should also check that a stream which fails inside a block reports its reason followed by the two counts, and that the same stream with the correct final byte 01 still succeeds with empty output.

@@ -332,6 +332,23 @@
   return (b << 16) | a;
 }
 
+// Says how far decoding got, as the end of an error message. read counts input bytes from the
+// start of the stream, header included; the last of them may be only partly used. written counts
+// output bytes.
+std::string Progress(size_t read, size_t written) {
+  return " after reading " + std::to_string(read) + " and writing " +
+         std::to_string(written) + " bytes";
+}
+
+// Formats a checksum as 0x and eight hex digits.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ZlibInflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out,
@@ -353,19 +370,25 @@
     return false;
   }
   Inflater inflater(in, 2, out);
-  if (!inflater.Run(error)) return false;
+  if (!inflater.Run(error)) {
+    // Run leaves the reason in *error; the place where it stopped is added here for all of them.
+    *error += Progress(inflater.position(), out->size());
+    return false;
+  }
   // Bits only consumes whole bytes, so position() is already on the byte boundary where the
   // checksum starts.
   const size_t end = inflater.position();
   if (end + 4 > in.size()) {
-    *error = "missing checksum";
+    *error = "missing checksum" + Progress(end, out->size());
     return false;
   }
   const uint32_t expected = (static_cast<uint32_t>(in[end]) << 24) |
                             (in[end + 1] << 16) | (in[end + 2] << 8) |
                             in[end + 3];
-  if (Adler32(*out) != expected) {
-    *error = "checksum mismatch";
+  const uint32_t actual = Adler32(*out);
+  if (actual != expected) {
+    *error = "checksum mismatch: stream has " + Hex(expected) +
+             ", output has " + Hex(actual) + Progress(end + 4, out->size());
     return false;
   }
   return true;
